Simplify how RealTapFilter lays out its taps and rewinds its window. The constructor spells out the same reversed index arithmetic twice, and rewind() sets m_nEnd to the same value on two separate paths, so a later change could easily miss one copy. Filter results must stay identical.

The constructor stores each tap twice in m_taps, in reverse order, and works out the position 2 * (m_nLength - 1 - i) separately for each of the two writes. rewind() has a similar repetition: the empty-window branch resizes, sets m_nEnd to m_nLength and returns early, while the other path copies the newest samples to the front and then sets m_nEnd to m_nLength as well. Both paths must leave m_nEnd at the same place, but the code says so twice.

For the taps, I could keep the index loop and name the position once. Walking back from m_taps.end() in steps of two is plainer, because the reversal then follows from the direction of the walk and no index arithmetic is left. std::fill_n writes both copies of a tap in one call. In rewind(), an if/else chooses between making the buffer and moving the samples, and a single assignment after it sets m_nEnd. Push() calls rewind() whenever m_nEnd equals m_window.size(), which also covers the first call, when both are zero.

With taps {1, 2, 3}, m_nLength is 3. The present loop writes 1 at positions 4 and 5, 2 at positions 2 and 3, and 3 at positions 0 and 1, which gives {3, 3, 2, 2, 1, 1}. The backward walk fills the same pairs in the same order and ends exactly at the beginning of m_taps. With no taps, m_nLength is 1 and m_taps holds two zeros; neither loop runs its body, so both zeros stay. For the three-tap filter, the first rewind() gives a zeroed window of 3 + SLACK samples with m_nEnd at 3, and a later one copies the last three samples to the front and again leaves m_nEnd at 3, both before and after the change.

A test should pin down the tap order with asymmetric taps, since symmetric ones would hide a wrong reversal. It should also push more than SLACK samples and compare Output() with a directly computed sum on both sides of a rewind. An empty tap list should keep giving zero.

@@ -29,20 +29,21 @@
 RealTapFilter::RealTapFilter(const std::vector<float>& taps)
     : m_nLength(std::max<size_t>(1, taps.size())), m_taps(2 * m_nLength, 0.0f)
 {
-    for (size_t i = 0; i < taps.size(); ++i) {
-        m_taps[2 * (m_nLength - 1 - i)] = taps[i];
-        m_taps[2 * (m_nLength - 1 - i) + 1] = taps[i];
+    // Filled from the back: taps[0] weighs the newest sample, which comes last.
+    auto pair = m_taps.end();
+    for (const float tap : taps) {
+        pair -= 2;
+        std::fill_n(pair, 2, tap);
     }
 }
 
 void RealTapFilter::rewind()
 {
-    if (m_window.empty()) {
+    // The first time there are no samples to keep: the window starts as zeros.
+    if (m_window.empty())
         m_window.resize(m_nLength + SLACK);
-        m_nEnd = m_nLength;
-        return;
-    }
-    std::copy(m_window.end() - std::ptrdiff_t(m_nLength), m_window.end(), m_window.begin());
+    else
+        std::copy(m_window.end() - std::ptrdiff_t(m_nLength), m_window.end(), m_window.begin());
     m_nEnd = m_nLength;
 }
 
